The map code reader repeats its own rules. The handling of a digit string too long to convert is written out twice, once for colours and once for modules, because the shared number conversion cannot tell such a string from text that is not a number. The start and finish checks each combine an end test with a hand-bounded loop, and leerCodigoMapa repeats the same set-the-error-and-return block. Please simplify the reading so that each rule stands in one place. Every code must still give the same error and the same parsed contents as today.

The weakness starts in numeroDecimal. It returns -1 for an empty string, for a string with a character that is not a digit, and also for a string longer than kCifrasMaximas, which is 6. The first two are not numbers, while the third may be a perfectly good number that is merely too large for any table. One sentinel therefore covers two situations that the error codes of this reader keep apart.

Since the sentinel loses that distinction, each user of numeroDecimal has to restore it beforehand. leerColor tests for a long string made only of digits and returns ColorFueraDeRango, and leerModulos makes the same test on each entry and returns ModuloFueraDeRango. After that, both repeat the same two steps: a negative result means not numeric, and a result at or above the table size means out of range. The two sequences differ only in the table size, in the error codes and in where the number goes. If one of them is changed without the other, colours and modules start to disagree about what a number is.

I want one function that does the whole job: read the text, compare it with the limit, and either store the number or return the right refusal. I call it leerNumero and pass it the limit and the two error codes, because they are the only parts of the rule that depend on the kind of number. Inside it, the digit test comes first, then the length test, then the conversion and the comparison with the limit. In that order no sentinel is needed, because by the time a string is found too long it is already known to consist of digits.

An alternative is to keep numeroDecimal and return a second sentinel, say -2, for numbers that are too long. That removes the two long-string tests, but each user would still have to translate the sentinels into its own codes, so the duplication would only get shorter. Converting into a wider integer type does not solve it either, because a pasted string can have any number of digits, and some length limit has to remain.

leerColor stays as a thin wrapper that names the two colour errors. There are two colours to read, and without the wrapper both calls would have to spell out the same pair of codes. Modules are read at one place only, inside the loop of leerModulos, so that call can name its codes directly.

The order of the tests matters for results that must not change. Take the colour text 1234567. Today it has seven characters, all digits, so leerColor returns ColorFueraDeRango before numeroDecimal is called. With leerNumero, the digit test passes and the length test returns the same code. Now take 123456a, which also has seven characters. Today the long-digits test does not apply because of the letter, numeroDecimal returns -1 because of the length, and the result is ColorNoNumerico. With leerNumero, the digit test refuses it at once, again with ColorNoNumerico.

There is one quirk that I keep on purpose. The text 0000003 has seven digits, so it is refused as out of range today even though its value is 3, and leerNumero refuses it in the same way. Accepting leading zeros without a limit would be a change of behaviour and does not belong in a simplification. An empty colour is still not numeric, and an empty module entry never reaches leerNumero because the loop skips it first.

The second repetition is in the order rules of leerModulos. Each rule says that a module stands at one end of the list and nowhere else. Today this takes an end test plus a loop, and the two loops have different bounds: the one for kModuloInicio starts at 1 to skip the rightful start, and the one for kModuloFinal stops one short of the end. Those bounds are correct, but they need two comments to explain them. The same rule can be stated as the right number at the right end, occurring exactly once. std::count expresses that directly, with a small local lambda that counts a given module number.

As an example, the module part 13.13.14. gives the numbers 13, 13, 14. Today the first number passes the end test, and the loop then finds 13 at index 1 and returns InicioNoPrimero. With the count, 13 occurs twice, which is not once, so the result is the same InicioNoPrimero. For 13.14.2.14. the start is fine, the last number is 14, and 14 occurs twice, so both forms return FinNoUltimo. The start rule is still checked before the finish rule, so a code that breaks both reports the start error, as it does now.

The explicit test for fewer than two numbers can go. When the finish rule is reached, the list is not empty and its first number is 13. If that is the only number, it is also the last one, and 13 is not 14, so the comparison with kModuloFinal already gives FinNoUltimo. Calling back() is safe there because the emptiness test has returned earlier. I leave a comment on this, since the reader of the new condition may well look for the length test.

The third repetition is in leerCodigoMapa. Three times it assigns r.error inside braces and returns r, which takes four lines for a one-line rule. The helpers already return an ErrorCodigo directly, and only the outermost function has to wrap the result. So I move the steps into a helper, leerPartes, which fills a CodigoMapa and returns the error, and leerCodigoMapa only joins the two in a LecturaCodigo. Its signature stays as it is, so the demo mode and the match menu keep calling it as before.

The contents of a refused code deserve care, because the caller receives the CodigoMapa together with the error. leerPartes writes into the caller's structure as it goes, exactly as the present function writes through its reference to r.codigo. A code without a hyphen still returns with partesCode filled, and a bad module entry still leaves the earlier numbers in numeros. The second colour is still read only after a good first one, and a failed read leaves its target unchanged, because leerNumero assigns destino only once everything has passed.

The only new dependency is the standard header algorithm, for std::count. Counting visits the whole list once per rule, where the loops could stop at the first misplaced module, but that difference is negligible next to splitting the text into strings. The new helpers stay in the unnamed namespace, so no other file has anything to declare.

No test should need changing, since the point is that nothing observable moves. The cases most worth pinning down are the ones where the order of tests decides the answer: seven digits against seven characters with a letter, for a colour and for a module, a lone 13., a repeated start, an early finish, and a code that breaks both order rules. I would compare the error in each, and for a module refused midway also the numbers gathered before it. The existing tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/common/codigo_mapa.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tiltway {
@@ -31,15 +32,18 @@
 
 constexpr std::size_t kCifrasMaximas = 6;  // far beyond any table, and no overflow
 
-// A plain decimal number: digits only, no sign, no blanks. -1 when it is not one.
-int numeroDecimal(std::string_view s) {
-  if (s.empty() || s.size() > kCifrasMaximas) return -1;
+// Reads a plain decimal number below `limite`: digits only, no sign, no blanks. A digit string too
+// long to convert, such as 1234567, is still a number, so it is reported as out of range rather
+// than as not numeric. The target stays unchanged on any error.
+ErrorCodigo leerNumero(std::string_view s, int limite, ErrorCodigo noNumerico, ErrorCodigo fueraDeRango,
+                       int& destino) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return noNumerico;
+  if (s.size() > kCifrasMaximas) return fueraDeRango;
   int n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  for (char c : s) n = n * 10 + (c - '0');
+  if (n >= limite) return fueraDeRango;
+  destino = n;
+  return ErrorCodigo::Ninguno;
 }
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -52,65 +56,49 @@
 }
 
 ErrorCodigo leerColor(std::string_view s, int numColores, int& destino) {
-  // A digit string too long to convert, such as 1234567, is still a number, so it is reported as
-  // out of range rather than as not numeric. The target stays unchanged on any error.
-  if (s.size() > kCifrasMaximas && s.find_first_not_of("0123456789") == std::string_view::npos)
-    return ErrorCodigo::ColorFueraDeRango;
-  int n = numeroDecimal(s);
-  if (n < 0) return ErrorCodigo::ColorNoNumerico;
-  if (n >= numColores) return ErrorCodigo::ColorFueraDeRango;
-  destino = n;
-  return ErrorCodigo::Ninguno;
+  return leerNumero(s, numColores, ErrorCodigo::ColorNoNumerico, ErrorCodigo::ColorFueraDeRango, destino);
 }
 
 ErrorCodigo leerModulos(CodigoMapa& c, int numModulos) {
   for (const std::string& entrada : c.modulos) {
     if (entrada.empty()) continue;  // the one after the final "." (and stray doubles) build nothing
-    if (entrada.size() > kCifrasMaximas && entrada.find_first_not_of("0123456789") == std::string::npos)
-      return ErrorCodigo::ModuloFueraDeRango;
-    int n = numeroDecimal(entrada);
-    if (n < 0) return ErrorCodigo::ModuloNoNumerico;
-    if (n >= numModulos) return ErrorCodigo::ModuloFueraDeRango;
+    int n = 0;
+    const ErrorCodigo error =
+        leerNumero(entrada, numModulos, ErrorCodigo::ModuloNoNumerico, ErrorCodigo::ModuloFueraDeRango, n);
+    if (error != ErrorCodigo::Ninguno) return error;
     c.numeros.push_back(n);
   }
-  // With "13.5.14." the numbers are 13, 5, 14 and pass. "13.13.14." fails in the loop below, which
-  // starts at 1 to skip the rightful start.
-  if (c.numeros.empty() || c.numeros.front() != kModuloInicio) return ErrorCodigo::InicioNoPrimero;
-  for (std::size_t i = 1; i < c.numeros.size(); ++i)
-    if (c.numeros[i] == kModuloInicio) return ErrorCodigo::InicioNoPrimero;
-  if (c.numeros.size() < 2 || c.numeros.back() != kModuloFinal) return ErrorCodigo::FinNoUltimo;
-  // Stops one short of the end so that the finish just accepted is not counted as a misplaced one.
-  for (std::size_t i = 0; i + 1 < c.numeros.size(); ++i)
-    if (c.numeros[i] == kModuloFinal) return ErrorCodigo::FinNoUltimo;
+  // Start and finish each stand at their own end and nowhere else. With "13.5.14." the numbers are
+  // 13, 5, 14 and pass; "13.13.14." fails because the start occurs twice.
+  const auto veces = [&c](int modulo) { return std::count(c.numeros.begin(), c.numeros.end(), modulo); };
+  if (c.numeros.empty() || c.numeros.front() != kModuloInicio || veces(kModuloInicio) != 1)
+    return ErrorCodigo::InicioNoPrimero;
+  // A lone start fails here as well, because it is then also the last number.
+  if (c.numeros.back() != kModuloFinal || veces(kModuloFinal) != 1) return ErrorCodigo::FinNoUltimo;
   return ErrorCodigo::Ninguno;
+}
+
+// Fills `c` step by step; on an error it keeps what was read up to there.
+ErrorCodigo leerPartes(std::string_view texto, int numColores, int numModulos, CodigoMapa& c) {
+  texto = sinBlancosAlrededor(texto);
+  if (texto.empty()) return ErrorCodigo::Vacio;
+  c.partesCode = partirTexto(texto, ';');
+  if (c.partesCode.size() < 2) return ErrorCodigo::SinPuntoYComa;
+  c.ColoresCodigo = partirTexto(c.partesCode[0], '-');
+  if (c.ColoresCodigo.size() < 2) return ErrorCodigo::SinGuion;
+  ErrorCodigo error = leerColor(c.ColoresCodigo[0], numColores, c.colorPista);
+  // Read only after a good first colour, so that its result cannot overwrite the earlier error.
+  if (error == ErrorCodigo::Ninguno) error = leerColor(c.ColoresCodigo[1], numColores, c.colorBorde);
+  if (error != ErrorCodigo::Ninguno) return error;
+  c.modulos = partirTexto(c.partesCode[1], '.');
+  return leerModulos(c, numModulos);
 }
 
 }  // namespace
 
 LecturaCodigo leerCodigoMapa(std::string_view texto, int numColores, int numModulos) {
   LecturaCodigo r;
-  CodigoMapa& c = r.codigo;
-  texto = sinBlancosAlrededor(texto);
-  if (texto.empty()) {
-    r.error = ErrorCodigo::Vacio;
-    return r;
-  }
-  c.partesCode = partirTexto(texto, ';');
-  if (c.partesCode.size() < 2) {
-    r.error = ErrorCodigo::SinPuntoYComa;
-    return r;
-  }
-  c.ColoresCodigo = partirTexto(c.partesCode[0], '-');
-  if (c.ColoresCodigo.size() < 2) {
-    r.error = ErrorCodigo::SinGuion;
-    return r;
-  }
-  r.error = leerColor(c.ColoresCodigo[0], numColores, c.colorPista);
-  // Read only after a good first colour, so that its result cannot overwrite the earlier error.
-  if (r.valido()) r.error = leerColor(c.ColoresCodigo[1], numColores, c.colorBorde);
-  if (!r.valido()) return r;
-  c.modulos = partirTexto(c.partesCode[1], '.');
-  r.error = leerModulos(c, numModulos);
+  r.error = leerPartes(texto, numColores, numModulos, r.codigo);
   return r;
 }
 
